The content tests check that the supplied guide files have the right names and picture sizes, and that the wine article is shown whole. For other files they do not check that the content reaches the window. Please cover all three guides, so that choosing an entry is proven to show its supplied pictures and texts in their own boxes. Content that has not arrived yet must not count as a failure.

The opening comment states what this test covers: files named as the guides look for them, pictures drawn at the size their boxes expect, and the long wine article shown whole. Only the wine article is followed from the file into a window. A guide definition names a source for a picture or text control, but the file can be perfect while the box on screen holds something else. That gap is between the data and the window, and it applies to every guide.

I want one case that walks the three definitions, opens each guide by its `formName`, chooses each entry and looks at the boxes in that entry's group. The definitions already carry the control names, kinds and sources, so a hand-written list of expected boxes would only repeat them and go stale. I choose an entry by invoking the slot named after its selector with `_Click`, as `GuideWindow` does for a real click, instead of calling `select` directly. `invokeMethod` returns false when the slot does not exist, so wrapping it in `QVERIFY` also catches a selector without a handler.

For a picture I compare `picturePath()` with the control's `source`. For a text I compare the box's `text()` with the file, trimmed on both sides, because whitespace at the ends is not what this case is about. If a file holds "Dry gin.\n" and the box holds "Dry gin.", the two are equal after trimming and the case passes. Suppose instead that a picture control with source `:/a/One.svg` ends up with `:/a/Two.svg` in its box. Today the stated checks on file names, picture sizes and the wine article say nothing about that box. With the new case the two paths differ, and the fault names the control and the file it should show.

Some controls have to be passed over. A marker is a picture control with an empty `source`, so there is nothing to compare. A source whose file does not exist is also passed over, since reporting absent content is a separate matter and the case just above, `resourcesAsTheGuidesNameThem`, already deals with it. If no file exists at all, the new case would pass without having compared anything, so it skips with its own message in that situation. A box that is missing or hidden after its entry is chosen counts as a fault, because content in a hidden box does not reach the user.

I collect the faults in a list and verify it once at the end, so a single run names every wrong box rather than stopping at the first. The windows opened in the loop can stay open until the test ends, since the shared `closeAll` helper exists to close everything between tests. The opening comment also needs a few words, because it lists what is covered and would otherwise omit this check.

@@ -1,5 +1,5 @@
 // The guides' pictures and texts as supplied: named as the guides look for them, drawn at the
-// size their boxes expect, and the long wine article shown whole.
+// size their boxes expect, shown in those boxes, and the long wine article shown whole.
 #include "guides/glasses.h"
 #include "guides/liquor.h"
 #include "guides/utensils.h"
@@ -75,6 +75,41 @@
             QSKIP(qPrintable("content not supplied yet: " + notYet.join(", ")));
     }
 
+    // Choosing an entry shows each of its supplied files in the box that the guide names for it.
+    void suppliedContentReachesItsBox()
+    {
+        QStringList faults;
+        bool anySupplied = false;
+        for (const guides::Definition* d : {&guides::glasses(), &guides::utensils(), &guides::liquor()}) {
+            guides::GuideWindow* w = open(d->formName);
+            QVERIFY(w);
+            for (const guides::Entry& entry : d->entries) {
+                QVERIFY(QMetaObject::invokeMethod(w, qPrintable(entry.selector.name + "_Click")));
+                for (const guides::Control& c : entry.group) {
+                    // Marker boxes have no source, and a file still to come has nothing to show.
+                    if (c.source.isEmpty() || !QFile::exists(c.source))
+                        continue;
+                    anySupplied = true;
+                    QWidget* box = child(w, c.name);
+                    if (!box || !box->isVisibleTo(w)) {
+                        faults << c.name + " is not visible after " + entry.selector.name;
+                        continue;
+                    }
+                    const auto* picture = qobject_cast<platform::PictureBox*>(box);
+                    const auto* text = qobject_cast<platform::TextBox*>(box);
+                    const bool holdsSource = c.kind == guides::Control::Kind::Picture
+                        ? picture && picture->picturePath() == c.source
+                        : text && text->text().trimmed() == readAll(c.source).trimmed();
+                    if (!holdsSource)
+                        faults << c.name + " does not show " + c.source;
+                }
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+        if (!anySupplied)
+            QSKIP("no guide content is supplied yet");
+    }
+
     // Both wine boxes hold the whole article, and it scrolls to its last line.
     void wineArticleWhole()
     {
